CALLE finds a host function only when the script spells the export the way the registry does. Windows exports many text functions with a trailing "A", and scripts can name them with or without it. If the registry has just one of the two names, the other is skipped and recorded as unhandled, although the emulation exists.

For advapi32, kernel32, shell32 and user32, a name written without the "A", or with a capital "A" at its end, should reach the handler registered under the other form. Exact names keep priority, and other libraries keep exact matching. The debug trace should say when the other form was used.

opCallE parses the CALLE name and looks up parsed.key in calleRegistry with a plain find. The key is the library without ".dll", then "::", then the function in lower case. Capitalisation and the ".dll" ending therefore make no difference, but every letter of the function name does. A miss sets found to false, which goes to callRecorder->recordCall and also selects the branch that traces "no handler for %s (skipped)".

That is too strict for the Windows API. Its system libraries export the byte-text version of a function as the name plus "A", while C headers and much documentation use the name without it. Both forms mean the same function with the same parameters. I know that the registry already holds some of its handlers under a second name, so the need is partly met there, one entry at a time. Any handler with a single name still depends on the script choosing the same form.

Suppose the registry holds only kernel32::getprivateprofilestringa and a script calls KERNEL32.DLL::GetPrivateProfileString. The present lookup asks for kernel32::getprivateprofilestring, gets end(), records the call as unhandled and skips it. With the new lookup the first find misses in the same way, the second asks for kernel32::getprivateprofilestringa, and that handler runs. The recorder then gets found as true. It still gets the name the script wrote, because that text is built from parsed and not from the entry that was found.

I could add more second names to the registry instead, but that has to be repeated for every future handler, and the GUI handlers are entered separately. Dropping the suffix inside parseCalleName would be worse: it would change the key for everybody who uses it, and entries registered with the "A" would stop matching. A fallback at the one place where the call is dispatched leaves both the key and the registry alone. Since the exact key is tried first, every call that finds a handler today still finds the same one.

The fallback must not guess too freely. The suffix is a convention of the Windows system libraries, so I limit it to advapi32, kernel32, shell32 and user32, taken from the part of the key before "::". For a script's own library, a function called GetDat must not end up at one called GetData. The key is all lower case and cannot tell a suffix from an ordinary last letter, so I look at name.function, which keeps the spelling of the script. If it ends in a capital "A", the last character of the key is dropped; otherwise an "a" is appended. The consequence is that a suffixed name written entirely in lower case does not find an entry registered without the suffix, and I accept that rather than strip a genuine last letter.

Names ending in "W" need no special case. Such a name gets an "a" appended, which gives a key ending in "wa" that no handler is likely to have, so the call stays skipped. That is the right result, because the wide versions take a different text encoding. An empty function name returns the key unchanged, so back() is never called on an empty string and the second find simply misses again.

findHandler returns a pointer to the registry entry, or null, so the dispatch code can keep using handler->second and can also read handler->first. When handler->first differs from parsed.key, a debug line names both keys; otherwise a reader would search the registry for a key that is not there. CalleArgs is still built from parsed, so the handler sees the name as the script wrote it. Handlers probably do not branch on that name, but this should be checked for those that have only one entry.

A test should register a handler under one form and call the other, in both directions, and check that it runs and that the recorder counts the call as handled. It should also register both forms with different handlers and check that the exact one wins. Two negative cases complete it: a library outside the four, where the other form stays unhandled, and a name ending in "W" with only the "A" form registered.

@@ -5,7 +5,10 @@
 
 #include "diagnostics/logformat.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace Inpa {
 
@@ -19,6 +22,38 @@
 {
     const std::vector<StackEntry>& constants = *context.constants;
     return operand < constants.size() ? constants[operand].toString() : std::string();
+}
+
+// The Windows libraries that export the byte-text version of a function as its name plus "A".
+// Scripts may use either spelling for the same function.
+constexpr std::string_view kSuffixLibraries[] = { "advapi32", "kernel32", "shell32", "user32" };
+
+bool hasSuffixedExports(std::string_view key)
+{
+    const std::string_view library = key.substr(0, key.find("::"));
+    return std::find(std::begin(kSuffixLibraries), std::end(kSuffixLibraries), library)
+        != std::end(kSuffixLibraries);
+}
+
+// The key of the same function with the "A" dropped or added; the key itself for a library
+// without such exports.
+std::string otherSpelling(const CalleName& name)
+{
+    if (name.function.empty() || !hasSuffixedExports(name.key))
+        return name.key;
+    // The key is lower case: only the name as written tells the suffix from an ordinary "a".
+    if (name.function.back() == 'A')
+        return name.key.substr(0, name.key.size() - 1);
+    return name.key + 'a';
+}
+
+// The exact key wins over the other spelling; null when neither is registered.
+const CalleRegistry::value_type* findHandler(const CalleRegistry& registry, const CalleName& name)
+{
+    auto entry = registry.find(name.key);
+    if (entry == registry.end())
+        entry = registry.find(otherSpelling(name));
+    return entry != registry.end() ? &*entry : nullptr;
 }
 
 } // namespace
@@ -35,8 +70,8 @@
     KLOG_DEBUG(m_logger, "[CALLE] args:%s", arguments);
 
     const CalleName parsed = parseCalleName(name);
-    const auto handler = calleRegistry.find(parsed.key);
-    const bool found = handler != calleRegistry.end();
+    const CalleRegistry::value_type* handler = findHandler(calleRegistry, parsed);
+    const bool found = handler != nullptr;
     if (callRecorder) {
         callRecorder->recordCall(QString::fromStdString(parsed.dll + "::" + parsed.function),
                                  arguments, found);
@@ -47,6 +82,9 @@
             if (parsed.dll != kSilentLibrary)
                 KLOG_DEBUG(m_logger, "[CALLE] no handler for %s (skipped)", parsed.key);
         } else {
+            if (handler->first != parsed.key)
+                KLOG_DEBUG(m_logger, "[CALLE] %s served as %s", parsed.key, handler->first);
+            // The handler sees the name as the script wrote it.
             CalleArgs args(context, parsed);
             args.readStructure = [this](int handle) { return structureBytes(handle); };
             args.storeStructure
